The code that converts a measurement result to and from its stored image compiles on little-endian machines only. On any other machine a static assertion stops the build, although the image has a fixed little-endian layout that does not depend on the host. Make both encoding and decoding work on big-endian machines as well, for the header fields and for the samples, so that an image written on one kind of machine reads back correctly on the other. On little-endian machines the stored bytes and the decoded values must stay exactly as they are, and large sample blocks must still be copied in bulk.

The stored image is defined as little-endian, but put and get produce that layout only by accident of the host. Each of them is a single memcpy between the field and the image, so the bytes land in whatever order the machine keeps them in memory. The samples are copied in the same way, as one raw block after the header. That is correct on a little-endian machine and wrong on a big-endian one, which is why the static assertion on std::endian::native refuses to build there. The assertion is honest, but it turns a property of the file format into a requirement on the machine.

Removing the assertion alone would be worse than keeping it. Take a SampleCount of 5, which the header stores at offset 16. The image must hold the bytes 05 00 00 00 there. With the present memcpy, a big-endian machine would write 00 00 00 05. If it read a correct image, it would take 05 00 00 00 as 83,886,080 samples, and the length check would then report an ordinary image as truncated. So the conversion has to be right before the restriction can go.

There are two obvious ways to do it. One is to keep memcpy and reverse the bytes when the host is big-endian. The other is to build the image from the value arithmetically: take the bits of the field as an unsigned integer and store bits 8 * i and up in the byte at offset + i. I prefer the second for the header fields. It has no branch on the host, so the code that runs on a big-endian machine is the same code that runs on a little-endian one, and ordinary test runs exercise it. A swap branch would sit uncompiled on every little-endian machine and could be wrong without anyone noticing.

To get at the bits I need an unsigned type of the same width as the field. A small alias, BitsOf, picks std::uint64_t for 8-byte types and std::uint32_t otherwise, and put uses std::bit_cast to convert. If someone later adds a 2-byte field, the sizes no longer match and std::bit_cast fails to compile, which is the behaviour I want. The file already uses std::endian from the bit header, so std::bit_cast brings no newer language version. std::byteswap would, because it belongs to C++23, and that is another reason not to choose the swap.

Scale shows that the result does not change on a little-endian machine. For a value of 1.0 the bit pattern is 0x3FF0000000000000. The present memcpy writes six zero bytes at offsets 52 to 57, then F0 at 58 and 3F at 59. The new loop shifts by 0, 8 and so on up to 56, and writes the same eight bytes. On a big-endian machine the present copy would put 3F at offset 52, while the loop still puts it at 59. Offset 52 is not aligned for a double, and going byte by byte needs no alignment, so the reason for avoiding a pointer cast remains satisfied.

In get, the loop assembles the integer and then a memcpy moves it into the field. I could assign the result of std::bit_cast instead, but on some floating-point units passing a signalling NaN through a register turns it into a quiet one. The present code preserves each bit of a field, and decoding followed by encoding should keep doing so. Both functions have a fuzz target in the program, so odd bit patterns probably do reach them.

The samples need a different balance. They are the bulk of an image, and a benchmark covers both functions, so I do not want to depend on the optimizer to turn a byte loop back into a block copy. putSamples and getSamples therefore keep the single memcpy when the host is little-endian, chosen with if constexpr, and otherwise call put or get for each sample. The branch that is specific to the host is then only a loop with an offset, and the byte order itself stays in put and get.

The edge cases around the samples stay in the callers. EncodeMsrImage still writes the smaller of SampleCount and the number of samples present, and it calls putSamples only when that number is above zero. DecodeMsrImage still compares the image size with MsrImageSize before it resizes, and it skips the copy when SampleCount is zero, so a null data pointer never reaches memcpy. The assertion on the sizes of float and double stays, because the layout does depend on those widths. The code also assumes that floating-point values use the same byte order as integers, which holds on the machines in ordinary use.

The comments have to follow. The one above the assertion says that the build stops instead of swapping bytes, and the opening comment says that the samples are copied raw. Neither would be true on every machine any more.

A test should pin literal bytes rather than only a round trip, because a round trip also succeeds when both directions share the wrong order. A DataVersion of 65537 must give 01 00 01 00, and a first sample of 1.0f must give 00 00 80 3F at offsets 80 to 83. Decoding those literal bytes should return the same values. Such a test means the same on either kind of host. Whether other parts of the program also assume a little-endian machine still has to be checked before the whole of it builds on a big-endian one.

@@ -1,32 +1,42 @@
 /*
  * Converts a TMsrResult to and from its stored byte image. One list of header offsets,
  * forEachHeaderField, serves EncodeMsrImage through put and DecodeMsrImage through get, so each
- * offset is written once. The samples are copied raw after the 80-byte header. DecodeMsrImage
- * checks the length twice: once before it reads the header, and again before it sizes the samples.
+ * offset is written once. Each value is stored lowest byte first, whatever order the machine
+ * uses, and the samples follow the 80-byte header. DecodeMsrImage checks the length twice: once
+ * before it reads the header, and again before it sizes the samples.
  */
 #include "measure/MsrResult.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
-// Copying native values byte for byte gives the image layout only on a little-endian machine, so
-// the build stops elsewhere instead of swapping bytes.
-static_assert(std::endian::native == std::endian::little,
-              "the stored image is the little-endian layout of the record");
+// The image fixes the width of both types; put and get take care of the byte order.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
 namespace {
 
-// memcpy rather than a pointer cast, because offsets such as 52 are not aligned for a double.
+// The unsigned integer that carries the bits of a 4-byte or 8-byte field.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// The byte at offset + i holds bits 8 * i and up, so the image is little-endian on any machine.
+// Going byte by byte also needs no alignment: offsets such as 52 are not aligned for a double.
 template <typename T> void put(std::uint8_t *image, std::size_t offset, const T &value)
 {
-    std::memcpy(image + offset, &value, sizeof(T));
+    const auto bits = std::bit_cast<BitsOf<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        image[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 template <typename T> void get(const std::uint8_t *image, std::size_t offset, T &value)
 {
-    std::memcpy(&value, image + offset, sizeof(T));
+    BitsOf<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= BitsOf<T>(image[offset + i]) << (8 * i);
+    // memcpy rather than an assignment of a T, so that a signalling NaN keeps its bits.
+    std::memcpy(&value, &bits, sizeof(T));
 }
 
 // The header fields in image order: one list serves both directions.
@@ -52,6 +62,28 @@
     op(image, 68, r.StuffCoeffs[1]);
 }
 
+// The samples are the bulk of an image, so a little-endian machine, whose floats already have the
+// stored byte order, copies them as one block. Any other machine converts them one by one.
+void putSamples(std::uint8_t *image, const float *samples, std::size_t n)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(image + kMsrImageHeaderSize, samples, sizeof(float) * n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            put(image, kMsrImageHeaderSize + sizeof(float) * i, samples[i]);
+    }
+}
+
+void getSamples(const std::uint8_t *image, float *samples, std::size_t n)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(samples, image + kMsrImageHeaderSize, sizeof(float) * n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            get(image, kMsrImageHeaderSize + sizeof(float) * i, samples[i]);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeMsrImage(const TMsrResult &result)
@@ -64,7 +96,7 @@
     // writes 5.
     const std::size_t n = std::min<std::size_t>(result.SampleCount, result.Samples.size());
     if (n > 0)
-        std::memcpy(image.data() + kMsrImageHeaderSize, result.Samples.data(), 4 * n);
+        putSamples(image.data(), result.Samples.data(), n);
     return image;
 }
 
@@ -85,7 +117,6 @@
         return TMsrImageStatus::Truncated;
     result.Samples.resize(result.SampleCount);
     if (result.SampleCount > 0)
-        std::memcpy(result.Samples.data(), image.data() + kMsrImageHeaderSize,
-                    4 * std::size_t(result.SampleCount));
+        getSamples(image.data(), result.Samples.data(), result.Samples.size());
     return TMsrImageStatus::Ok;
 }
